The frame row of a symbol is a plain rectangle, but two places still treat it as a drawn element. An annotation frame whose value 7 is above 4 keeps its old second point after the re-base, so a later turn reports a wrong size and shifts every row. A plan frame whose kind word ends in 02 comes out of a 180 or 270 degree turn with a negative width. The frame should count as a rectangle in both lists, whatever those values hold, and both should follow one re-base rule. Results for other frames must stay as they are.

Row 0 gives a symbol its size and origin, so any mistake in it moves the whole symbol. I start from the question of which values of the frame the code consults when it re-bases or turns a list. For a rectangle the answer should be its two corners and nothing else. Two places consult more than that, and both lead to wrong sizes.

The first place is RebaseAnnotationRows. It takes the origin and the size from rows[0], then runs over all rows including the frame, and moves values 4 and 5 only where r[6] is at most 4. For a drawn row this is right, because an arc keeps angles in those positions. For the frame it is wrong: its corner stays in the old coordinates when value 7 happens to be 5 or more. The returned size is still correct, which hides the fault at that moment.

The fault surfaces at the next step. The annotation editor calls ScaleAnnotationRows, then RebaseAnnotationRows, and then TurnAnnotationRows when the caption gives a turn, and it keeps the size of the last call. TurnAnnotationRows turns the frame as two points without asking for value 7, so it works from a first corner that has moved and a second corner that has not.

Take a frame from (100, 200) to (580, 440) with value 7 equal to 5. The present re-base returns 48 x 24 but leaves the frame as (0, 0)-(580, 440). A turn by 90 degrees then gives (0, -580)-(440, 0), so the size comes back as 44 x 58. A line along the bottom edge, (100, 440)-(580, 440), ends as (240, 100)-(240, 580) instead of starting at the top of the frame.

With the corner moved, the frame is (0, 0)-(480, 240) after the re-base. The same turn gives (0, -480)-(240, 0), the size is 24 x 48, and the line ends as (240, 0)-(240, 480). Those are the values a frame with value 7 equal to 1 gives today, which is what I want: value 7 of the frame must not matter.

The second place is OrderRow in the plan list. It returns at once when r[4] % 100 is 2, because sliding doors keep their point order. TurnPlanRows also sends the frame through OrderRow, so a frame with such a kind word is not ordered either. The later exchange of frame[1] and frame[3] repairs the y values only, and nothing repairs the x values.

For a frame (0, 0)-(480, 240) with kind word 2, a turn by 180 degrees gives (0, 0)-(-480, -240). Only the y values are exchanged, which leaves (0, -240)-(-480, 0) and a size of -48 x 24. The origin of the re-base is then the right edge, so the other rows land at negative x. Once the frame is ordered like any rectangle it becomes (-480, -240)-(0, 0), the origin is its left edge, and the size is 48 x 24. At 270 degrees the present width is -24 and becomes 24. At 90 degrees x is already in order, so that result does not move.

In symbol_input.cpp the size returned by TurnPlanRows goes to SymbolFootprint, and the footprint goes to InsertionOrigin. A negative width therefore probably puts the insertion point on the wrong side of the cursor. That makes it worth correcting the size where it arises, and not with an absolute value later, since the rows themselves would still be shifted by the wrong origin.

The smallest repair would be an extra index test in RebaseAnnotationRows and another at the OrderRow call. I prefer to go further, because the re-base is written out four times: in both re-base functions and at the end of both turn functions. RebasePlanRows already makes an exception for row 0 and RebaseAnnotationRows does not, so the copies have already drifted apart. One StandOnFrame, used by all four, leaves a single place where the frame rule can be right or wrong.

The two lists differ in only two respects there: the positions of the second point, and the test for which drawn rows have one. A small RowForm carries both, with PlanForm naming positions 2 and 3 and AnnotationForm naming 3 and 4. StandOnFrame asks hasSecondPoint only from row 1 on. I do not merge the turns themselves, since annotation rows also carry arc angles through TurnArc, and hiding that behind the same description would make both harder to read.

For the turns this means that all rows are turned first and the whole list is re-based afterwards, where today each row is turned and re-based in one pass. The results are the same, because the frame is turned and ordered before either step needs the origin, and neither r[6] nor a kind word changes during a turn. SizeOf now takes the form too, so the zero-degree path of TurnPlanRows passes PlanForm and still returns without touching a row.

The sliding door test has to move out of OrderRow to its call for drawn rows. A sliding door inside the symbol thus keeps its point order exactly as now, while the frame always goes through the ordering. Columns still skip the second TurnPoint and the ordering, and StandOnFrame leaves their second point alone. Arcs still get only their centre moved, and an end code that ends in 4 still keeps its angles.

Overflow needs a thought. Every subtraction still passes through I, so a coordinate outside 16 bits raises the same error. If that happens in the middle of a turn, the list is left partly changed, as it is today, though the rows that have been reached can differ because turning now finishes first. I see no reason for a caller to depend on that half-done state. An annotation frame whose corner is moved for the first time can also overflow, but only when the frame is wider or higher than 16 bits allow.

Tests should pin the frame rule from both sides. One case re-bases an annotation list whose frame has value 7 equal to 5, checks the frame's second corner, and then expects 24 x 48 after a quarter turn. Another turns a plan list with frame kind 2 by 180 and 270 degrees and expects positive sizes with the rows inside the frame. Beside them, a drawn sliding door, a column and an arc should each keep the values they get today. No signature in the header changes, so the callers need no attention.

@@ -2,8 +2,10 @@
  * Computes symbol geometry on rows of 16-bit tenths, with row 0 as the frame that gives size and
  * origin. Plan rows go through RebasePlanRows and TurnPlanRows; the size that comes back feeds
  * SymbolFootprint, the footprint feeds InsertionOrigin, and PlacedElements shifts the rows to that
- * origin. Annotation rows have their own scaling, re-base and turn, because an arc holds angles
- * where a line holds its second point. Scaling, re-basing and turning change the list in place.
+ * origin. Annotation rows have their own scaling and turn, because an arc holds angles where a
+ * line holds its second point. The re-base on the frame follows one rule for both lists, and in
+ * both the frame is a rectangle, whatever its kind word or value 7 says. Scaling, re-basing and
+ * turning change the list in place.
  */
 #include "design/symbols/symbol_turn.h"
 
@@ -23,8 +25,38 @@
     return k == 4 || k == 5 || k == 11;
 }
 
-FrameSize SizeOf(const Row& frame) {
-    return {base::CInt((double(frame[2]) - frame[0]) / 10.0), base::CInt((double(frame[3]) - frame[1]) / 10.0)};
+// Where the rows of a list keep their second point, and which drawn rows have one. The first
+// point is values 1 and 2 in every row.
+struct RowForm {
+    size_t x2, y2;
+    bool (*hasSecondPoint)(const Row&);
+};
+
+constexpr RowForm PlanForm{2, 3, [](const Row& r) { return !IsColumnKind(r[4]); }};
+// Above 4 an annotation row is an arc, with its angles where a line has the second point.
+constexpr RowForm AnnotationForm{3, 4, [](const Row& r) { return r[6] <= 4; }};
+
+FrameSize SizeOf(const Row& frame, const RowForm& form) {
+    return {base::CInt((double(frame[form.x2]) - frame[0]) / 10.0),
+            base::CInt((double(frame[form.y2]) - frame[1]) / 10.0)};
+}
+
+// Moves the whole list so that the frame's first point is (0, 0), and gives the frame's size. The
+// frame has two points in any case, so the form is asked only about the rows after it.
+FrameSize StandOnFrame(Rows& rows, const RowForm& form) {
+    if (rows.empty()) return {};
+    const int ox = rows[0][0], oy = rows[0][1];
+    const FrameSize size = SizeOf(rows[0], form);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& r = rows[i];
+        r[0] = I(r[0] - ox);
+        r[1] = I(r[1] - oy);
+        if (i == 0 || form.hasSecondPoint(r)) {
+            r[form.x2] = I(r[form.x2] - ox);
+            r[form.y2] = I(r[form.y2] - oy);
+        }
+    }
+    return size;
 }
 
 // Both results are worked out before either is stored, as each needs the old x and y. At 90
@@ -36,9 +68,9 @@
     y = ny;
 }
 
-// Rule P: the point order of a turned row.
+// Rule P: the point order of a turned row. Sliding doors keep theirs, but that is for the caller
+// to decide, because the frame is ordered whatever its kind word.
 void OrderRow(Row& r) {
-    if (r[4] % 100 == 2) return;
     // The left end comes first, and on a vertical line the upper one. A wall (0, 0)-(480, 0)
     // turned by 90 degrees arrives as (0, 0)-(0, -480) and leaves as (0, -480)-(0, 0). The hand
     // digits depend on which end is first, so they flip with the swap.
@@ -68,27 +100,13 @@
     return t * 10000 + u * 1000 + p % 1000;
 }
 
-FrameSize RebasePlanRows(Rows& rows) {
-    if (rows.empty()) return {};
-    const int ox = rows[0][0], oy = rows[0][1];
-    const FrameSize size = SizeOf(rows[0]);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Row& r = rows[i];
-        r[0] = I(r[0] - ox);
-        r[1] = I(r[1] - oy);
-        if (i == 0 || !IsColumnKind(r[4])) {
-            r[2] = I(r[2] - ox);
-            r[3] = I(r[3] - oy);
-        }
-    }
-    return size;
-}
+FrameSize RebasePlanRows(Rows& rows) { return StandOnFrame(rows, PlanForm); }
 
 FrameSize TurnPlanRows(Rows& rows, int degrees) {
     if (rows.empty()) return {};
     // No ordering or re-basing happens on this path, so the rows must already stand on their
     // frame.
-    if (degrees == 0) return SizeOf(rows[0]);
+    if (degrees == 0) return SizeOf(rows[0], PlanForm);
     const double rad = degrees * 3.14159 / 180.0;
     // Rounding makes both exactly 0, 1 or -1 at quarter turns, so the shortened pi shifts no
     // coordinate.
@@ -102,28 +120,15 @@
     // 480 x 240 turned by 90 degrees gives (0, 0)-(240, -480). Exchanging the y values alone makes
     // it (0, -480)-(240, 0), upper left to lower right.
     if (frame[1] > frame[3]) std::swap(frame[1], frame[3]);
-    const int ox = frame[0], oy = frame[1];
-    const FrameSize size = SizeOf(frame);
-    frame[0] = I(frame[0] - ox);
-    frame[1] = I(frame[1] - oy);
-    frame[2] = I(frame[2] - ox);
-    frame[3] = I(frame[3] - oy);
     for (size_t i = 1; i < rows.size(); ++i) {
         Row& r = rows[i];
         TurnPoint(r[0], r[1], c, s);
-        const bool column = IsColumnKind(r[4]);
-        if (!column) {
-            TurnPoint(r[2], r[3], c, s);
-            OrderRow(r);
-        }
-        r[0] = I(r[0] - ox);
-        r[1] = I(r[1] - oy);
-        if (!column) {
-            r[2] = I(r[2] - ox);
-            r[3] = I(r[3] - oy);
-        }
-    }
-    return size;
+        if (IsColumnKind(r[4])) continue;
+        TurnPoint(r[2], r[3], c, s);
+        // A sliding door keeps its point order.
+        if (r[4] % 100 != 2) OrderRow(r);
+    }
+    return StandOnFrame(rows, PlanForm);
 }
 
 // ---- annotation symbols ---------------------------------------------------------
@@ -150,20 +155,7 @@
     }
 }
 
-FrameSize RebaseAnnotationRows(Rows& rows) {
-    if (rows.empty()) return {};
-    const int ox = rows[0][0], oy = rows[0][1];
-    const FrameSize size{base::CInt((double(rows[0][3]) - ox) / 10.0), base::CInt((double(rows[0][4]) - oy) / 10.0)};
-    for (Row& r : rows) {
-        r[0] = I(r[0] - ox);
-        r[1] = I(r[1] - oy);
-        if (r[6] <= 4) {
-            r[3] = I(r[3] - ox);
-            r[4] = I(r[4] - oy);
-        }
-    }
-    return size;
-}
+FrameSize RebaseAnnotationRows(Rows& rows) { return StandOnFrame(rows, AnnotationForm); }
 
 namespace {
 
@@ -198,32 +190,20 @@
         std::swap(frame[1], frame[4]);
         std::swap(frame[2], frame[5]);
     }
-    const int ox = frame[0], oy = frame[1];
-    const FrameSize size{base::CInt((double(frame[3]) - ox) / 10.0), base::CInt((double(frame[4]) - oy) / 10.0)};
-    frame[0] = I(frame[0] - ox);
-    frame[1] = I(frame[1] - oy);
-    frame[3] = I(frame[3] - ox);
-    frame[4] = I(frame[4] - oy);
     for (size_t i = 1; i < rows.size(); ++i) {
         Row& r = rows[i];
-        if (r[6] > 4) {
-            TurnPoint(r[0], r[1], c, s);
-            r[0] = I(r[0] - ox);
-            r[1] = I(r[1] - oy);
-            if (r[4] % 10 != 4) {
-                const auto t = shared::symlib::TurnArc(r[3], r[4], degrees);
-                r[3] = t.start;
-                r[4] = t.endCode;
-            }
-        } else {
+        if (AnnotationForm.hasSecondPoint(r)) {
             TurnTwoPoint(r, c, s);
-            r[0] = I(r[0] - ox);
-            r[1] = I(r[1] - oy);
-            r[3] = I(r[3] - ox);
-            r[4] = I(r[4] - oy);
-        }
-    }
-    return size;
+            continue;
+        }
+        TurnPoint(r[0], r[1], c, s);
+        if (r[4] % 10 != 4) {
+            const auto t = shared::symlib::TurnArc(r[3], r[4], degrees);
+            r[3] = t.start;
+            r[4] = t.endCode;
+        }
+    }
+    return StandOnFrame(rows, AnnotationForm);
 }
 
 // ---- placement ---------------------------------------------------------------------
